ProfileOptions has a cheapBound switch that turns the cheap bound off, so that runs of needless 0.001 steps are left to the general proof alone. The limit-lowering tests never turn it off, so a wrong result there would go unnoticed, and the switch is only useful for comparison if its results can be trusted. Please have every comparison with the literal steps also cover the computation with cheapBound off, bit for bit and message for message. Please also compare cheapBound on and off directly on more random routes than the literal steps are run on.

The helper Computed takes a bool named literal, builds a default ProfileOptions and sets only literalSteps from that bool. cheapBound therefore keeps its default, which is true, in every call that goes through the helper. ExpectSameAsLiteralSteps calls Computed twice, once with false and once with true, so it compares the default computation with the one-by-one steps and nothing else. No argument of the helper can reach the third configuration.

That third configuration is a supported one. ProfileOptions describes cheapBound off as leaving the runs that the cheap bound shows to the general proof alone, and keeps it for comparison. It also says that a run is taken in one go only where every pass of it provably lowers the limit again, which gives the same result as stepping one by one. The promise therefore holds with or without the cheap bound, and the tests should hold both to it.

The gap matters because of what the cheap bound does. While it is on, it settles some runs before the general proof has to, so a mistake in the general proof on those runs stays hidden. Whoever later turns the bound off to compare would then see a difference and would probably suspect the bound, although the general proof is at fault. Checking both against the literal steps tells the two causes apart.

Take a route of one section with length 0.05, limit 300, entry speed 3, exit speed 2, acceleration 0.8 and deceleration -0.06. Today ExpectSameAsLiteralSteps computes it twice, with cheapBound true both times. If the general proof alone ended with a Vmax one unit in the last place off, both computations would still agree and the test would pass. With my change the same route is computed three times, and that error fails the comparison for section 0, Vmax, under a trace that says "without the cheap bound".

The first thing to change is the parameter of Computed. A second bool beside literal would work, but calls such as Computed(specs, sink, false, true) are hard to read and easy to get the wrong way round. Passing a ProfileOptions is clearer, because the engine already takes exactly that type. I give the three configurations names as constants, kAsItRuns, kWithoutCheapBound and kLiteralSteps, and I spell out both members in the latter two so that nobody has to remember the defaults.

Next I separate the comparison from the choice of reference. ExpectSameOutcome computes the route with the given options, compares its messages with those of an expected computation, and compares every field in kResults through SameValue. That is the check made today, with the same failure text naming the section and the field. I keep the comparison exact: a tolerance would hide the very differences in the last place that this file is about.

ExpectSameAsLiteralSteps then computes the literal route once and checks the two faster configurations against it. Computing the reference only once matters, because stepping from a limit of 300 down to a few metres per second takes nearly 300,000 subtractions. The function still returns the route computed with the default options, so a test that pins values on the returned route keeps pinning what the program does by default.

I considered turning the parameterized cases into a product of cases and options instead. That would cover only the named cases and would miss the tests that call ExpectSameAsLiteralSteps directly, and it would also repeat the literal computation for each option. Putting the extra comparison inside the helper reaches every caller at once, and their code stays as it is. The trace line supplies the one thing separate test names would have given, namely which configuration failed.

The random test is where additional routes are most useful. It runs 60 routes, and the literal reference holds that number down, since the cost of that reference grows with the limit divided by 0.001. Comparing cheapBound on with cheapBound off needs no literal computation at all. I therefore add a second random test that makes only this comparison, on 200 routes.

For two tests to draw from the same kind of route, the generator has to move out of the loop into a function of its own, RandomRoute, which takes the random engine by reference. The order of the draws inside it does not change: the number of sections comes first, and then the fields of each section in the same sequence. With the seed 20240611 kept in the existing test, its 60 routes are the same as today. The new test has the seed 20240612, so it does not start by repeating them.

In numbers, the random test makes 60 times 2, that is 120 computations today, of which 60 are literal. Afterwards it makes 60 times 3, that is 180, and still only 60 are literal. The new test adds 200 times 2, that is 400 computations, none of them literal. Even if the general proof found few runs on some route, the limits are at most 350, so that route should cost about as much as a literal one.

The direct comparison has a blind spot: if both configurations were wrong in the same way, it would pass. This is why it comes in addition to the literal comparison and does not replace it. It looks for differences that the cheap bound alone causes, while the 60 literal routes still anchor both configurations to the reference. Like the existing random test, it stops at the first failing route, because one printed route is enough to investigate.

Two edge cases need no new handling. When a computation ends in an error, the messages are compared along with the fields as they stand at that moment, so stopping at a different point also shows up. A NaN matches any NaN in SameValue, so an odd input that yields NaN under both configurations is not reported as a difference. Both rules now apply to the run with cheapBound off as well.

I do not extend the check to limits far beyond a few hundred metres per second. With cheapBound off, the effort at such limits probably differs a great deal from the default, and whether it stays within the engine's bound on effort would still have to be checked. The comment at the top of the file also needs a sentence, because it describes only one computation being compared with the literal steps, and from now on there are two.

@@ -1,6 +1,8 @@
 // The lowering of a section's limit in 0.001 steps: the computation as it
 // runs, which takes provably needless steps in runs, against the same
-// computation stepping one subtraction at a time.
+// computation stepping one subtraction at a time.  With the runs left to the
+// general proof alone (ProfileOptions::cheapBound off) the results have to be
+// the same too.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,14 @@
     return out.str();
 }
 
-Ttratte Computed(const std::vector<SectionSpec>& specs, RecordingSink& sink, bool literal) {
+// The ways of lowering a limit that have to give the same results.
+const ProfileOptions kAsItRuns{};
+const ProfileOptions kWithoutCheapBound{.literalSteps = false, .cheapBound = false};
+const ProfileOptions kLiteralSteps{.literalSteps = true, .cheapBound = true};
+
+Ttratte Computed(const std::vector<SectionSpec>& specs, RecordingSink& sink, const ProfileOptions& options) {
     Ttratte route;
     for (const SectionSpec& s : specs) AddSpec(route, s);
-    ProfileOptions options;
-    options.literalSteps = literal;
     route.ComputeProfile(sink, options);
     return route;
 }
@@ -51,20 +56,30 @@
     {"S2", &Ttratta::S2},       {"S3", &Ttratta::S3},
 };
 
-// The route computed as it runs, after checking it against the one-by-one
-// steps: same messages, every speed, time and distance bit for bit.
+// The route computed with `options`, after checking it against `expected`:
+// same messages, every speed, time and distance bit for bit.
+Ttratte ExpectSameOutcome(const std::vector<SectionSpec>& specs, const ProfileOptions& options,
+                          const Ttratte& expected, const RecordingSink& expectedSink) {
+    SCOPED_TRACE(options.cheapBound ? "with the cheap bound" : "without the cheap bound");
+    RecordingSink sink;
+    Ttratte route = Computed(specs, sink, options);
+    EXPECT_EQ(sink.messages, expectedSink.messages);
+    for (int i = 0; i < route.Count(); ++i)
+        for (const auto& r : kResults) {
+            const long double a = route[i].*r.field, b = expected[i].*r.field;
+            EXPECT_PRED2(SameValue, a, b) << "section " << i << ' ' << r.name;
+        }
+    return route;
+}
+
+// The route computed as it runs, after checking it, and the computation
+// without the cheap bound, against the one-by-one steps.
 Ttratte ExpectSameAsLiteralSteps(const std::vector<SectionSpec>& specs) {
     SCOPED_TRACE("route:" + Describe(specs));
-    RecordingSink fastSink, literalSink;
-    Ttratte fast = Computed(specs, fastSink, false);
-    const Ttratte literal = Computed(specs, literalSink, true);
-    EXPECT_EQ(fastSink.messages, literalSink.messages);
-    for (int i = 0; i < fast.Count(); ++i)
-        for (const auto& r : kResults) {
-            const long double a = fast[i].*r.field, b = literal[i].*r.field;
-            EXPECT_PRED2(SameValue, a, b) << "section " << i << ' ' << r.name;
-        }
-    return fast;
+    RecordingSink literalSink;
+    const Ttratte literal = Computed(specs, literalSink, kLiteralSteps);
+    ExpectSameOutcome(specs, kWithoutCheapBound, literal, literalSink);
+    return ExpectSameOutcome(specs, kAsItRuns, literal, literalSink);
 }
 
 std::string General15(long double v) {
@@ -187,13 +202,12 @@
     }
 }
 
-// Random routes of one to three sections with limits of up to a few hundred
+// A random route of one to three sections with limits of up to a few hundred
 // m/s: lengths from a millimetre up, accelerations and decelerations alike or
 // far apart, entry and exit speeds, stops, visibility and reaction time given
 // or not.  Short sections with entry and exit speeds close together are the
 // ones where the lowering stops and starts again.
-TEST(LimitLowering, RandomRoutesMatchLiteralSteps) {
-    std::mt19937_64 rng(20240611);
+std::vector<SectionSpec> RandomRoute(std::mt19937_64& rng) {
     auto uniform = [&](double lo, double hi) {
         return static_cast<long double>(lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1p-53);
     };
@@ -201,25 +215,44 @@
     const long double lengths[] = {0.001L, 0.01L, 0.05L, 0.3L, 1, 5, 100};
     const long double accelerations[] = {0.05L, 0.3L, 0.8L, 1, 2};
     const long double decelerations[] = {-0.02L, -0.06L, -0.5L, -1, -2};
+    std::vector<SectionSpec> specs;
+    const int n = 1 + pick(3);
+    for (int i = 0; i < n; ++i) {
+        SectionSpec s;
+        s.length = pick(4) ? lengths[pick(7)] : uniform(0.001, 300);
+        s.acc = accelerations[pick(5)];
+        s.dec = pick(3) ? decelerations[pick(5)] : -s.acc;
+        s.vlimit = uniform(50, 350);
+        const long double v = uniform(0.5, 6);
+        s.vinit = pick(3) ? v : -1;
+        s.vexit = pick(3) ? std::max(0.0L, v - uniform(-0.3, 1)) : -1;
+        s.initStop = pick(6) == 0 ? 15 : 0;
+        s.endStop = pick(6) == 0 ? 15 : 0;
+        s.visibility = pick(4) == 0 ? uniform(0.2, 30000) : -1;
+        s.reaction = pick(2) ? uniform(0, 3) : 0;
+        specs.push_back(s);
+    }
+    return specs;
+}
+
+TEST(LimitLowering, RandomRoutesMatchLiteralSteps) {
+    std::mt19937_64 rng(20240611);
     for (int route = 0; route < 60; ++route) {
-        std::vector<SectionSpec> specs;
-        const int n = 1 + pick(3);
-        for (int i = 0; i < n; ++i) {
-            SectionSpec s;
-            s.length = pick(4) ? lengths[pick(7)] : uniform(0.001, 300);
-            s.acc = accelerations[pick(5)];
-            s.dec = pick(3) ? decelerations[pick(5)] : -s.acc;
-            s.vlimit = uniform(50, 350);
-            const long double v = uniform(0.5, 6);
-            s.vinit = pick(3) ? v : -1;
-            s.vexit = pick(3) ? std::max(0.0L, v - uniform(-0.3, 1)) : -1;
-            s.initStop = pick(6) == 0 ? 15 : 0;
-            s.endStop = pick(6) == 0 ? 15 : 0;
-            s.visibility = pick(4) == 0 ? uniform(0.2, 30000) : -1;
-            s.reaction = pick(2) ? uniform(0, 3) : 0;
-            specs.push_back(s);
-        }
-        ExpectSameAsLiteralSteps(specs);
+        ExpectSameAsLiteralSteps(RandomRoute(rng));
+        if (HasFailure()) break;  // one route is enough to look at
+    }
+}
+
+// The cheap bound on against off, with no literal steps to wait for: more
+// routes than above.
+TEST(LimitLowering, CheapBoundChangesNoResultOnRandomRoutes) {
+    std::mt19937_64 rng(20240612);
+    for (int route = 0; route < 200; ++route) {
+        const std::vector<SectionSpec> specs = RandomRoute(rng);
+        SCOPED_TRACE("route:" + Describe(specs));
+        RecordingSink sink;
+        const Ttratte without = Computed(specs, sink, kWithoutCheapBound);
+        ExpectSameOutcome(specs, kAsItRuns, without, sink);
         if (HasFailure()) break;  // one route is enough to look at
     }
 }
